An Aiken source has no way to carry the reason behind a key. If an author writes "EXPLANATION: ..." under the "ANSWER:" line, the text runs into the next question and spoils its wording. Please read an explanation that starts on the line right after the key, in any letter case, up to the next blank line, as the explanation of the question above it. If a further "ANSWER:" line turns up inside the explanation, leave that question out and name the place. An "Explanation:" line anywhere else stays ordinary question text, and written files stay as they are.

The grouping in questionsOf knows only three kinds of non-blank line: a key line, an answer line, and everything else. After a key line, open is false, so the next non-blank line starts a new group whatever it says. A line such as "EXPLANATION: ..." under the key therefore becomes the first line of the following question. Nothing in the reader ties it to the question it explains.

The result is worse than a lost explanation, because the next question is damaged without any message. Suppose lines 1 to 4 are "Capital of France?", "A. Paris", "B. Rome" and "ANSWER: A". Lines 5 and 6 are "EXPLANATION: Paris is the seat" and "of government.", line 7 is blank, and lines 8 to 11 are "Capital of Italy?", "A. Paris", "B. Rome" and "ANSWER: B". Today the second group starts at line 5, and its question text is three lines long: the two explanation lines and then "Capital of Italy?". The first item has an empty explanation.

If the explanation follows the last key of the source, its lines form a group of their own. That group has no key line, so parseQuestion cannot reach its return for it, and the group is probably reported as a faulty question. A correct source then appears to have one bad question at its end.

Item already has an explanation field, and the writer already names "the explanation" among the things Aiken cannot carry. So the reader only has to recognise the text and put it in that field. No header has to change, because the grouping types and helpers are local to the anonymous namespace.

The decision belongs in questionsOf and not in parseQuestion. By the time parseQuestion runs, the blank lines are gone and the groups are fixed, so it could only repair the next group after the fact. It also sees one group at a time, so it would have to hand text back to a question that has already been returned. In questionsOf, the previous group is still questions.last(), and the blank line is still there to be noticed.

I keep the explanation lines in a list of their own, next to the lines of the question, in a small struct Question. If they were appended to the same list, the loop in parseQuestion would need another state after the key, and a line like "A. is wrong because" inside an explanation would be matched as an answer. With two lists, the key line stays the last of the question's own lines, and the loop can still return when it meets the key.

The rule for where an explanation begins has to be narrow. A question may legitimately open with "Explanation: which of these fits?", and that must remain question text. So the prefix counts only on the line directly after a key line. One blank line between the two is enough to make the line the start of a new question, as it is today. The variable before records whether the previous line was a key, part of an explanation or something else, and a blank line resets it.

The rule for where an explanation ends is the next blank line. Taking only a single line would be simpler, but explanations are often wrapped, and the second line would then spill into the next question, which is the very fault I want to remove. Stopping at a line that looks like a question is not possible, since plain prose has no mark to tell the two apart. A blank line is the separator that the format's own description names between questions, so it is a natural end here too.

That choice has a cost. The grouping accepts a question that follows a key without a blank line, and such a question would now be swallowed if an explanation stands before it. Losing a question silently is not acceptable. A swallowed complete question brings its "ANSWER:" line with it, so explanationOf throws a QuestionFault when a later line of the explanation is a key line. The fault carries that line's number and column 1, and its text says that a blank line must end the explanation.

Take the same source without the blank line, so that "Capital of Italy?" is line 7 and its key is line 10. Today it gives two items, the second with explanation text in its wording. Under the new rule the explanation runs from line 5 to line 10, and the question that starts at line 1 is left out with a fault at line 10. That is a visible change for such a source, but the author learns exactly where to look. A swallowed question that has no key of its own is not detected this way. It was not a usable question before either, so I accept that.

With the blank line in place, the first example gives what the author means. The first item gets the explanation "Paris is the seat\nof government.", with the prefix removed and the line break kept. The second item has the text "Capital of Italy?" and begins at line 8 instead of line 5. The lines are trimmed like all other lines, so indentation inside an explanation is not kept.

A bare "EXPLANATION:" needs a little care. If more lines follow it, the text should begin with the first of them and not with an empty line, so the first part is appended only when it is not empty. If nothing follows, the explanation is simply empty, which equals having none. When the question itself is faulty, for example because its key names no answer, the explanation still belongs to that group and is dropped with it, so it cannot leak into the next question.

On the writing side I leave the output alone. Other programs that read Aiken probably do not know an explanation line, and the user is already told that the explanation is lost. The writer ends each item with "ANSWER: %1\n\n", and this blank line now matters more: it keeps a following question that begins with "Explanation:" from being read back as part of the item before it. A comment there should say so, because the second newline otherwise looks like mere spacing, and refusal needs no further case.

Tests should pin down the two-line explanation with the text and line of the question after it, and the explanation at the end of the source with no problem reported. They should also cover a lower-case "explanation :" prefix, a blank line between key and prefix that leaves the line as question text, and an answer-like line inside an explanation. The missing blank line needs a check of the fault's line number. Finally, a question that begins with "Explanation:" should survive being written after another item and read again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Aiken text format. The reader cuts the whole decoded source into groups of
  * numbered, trimmed, non-blank lines, one group per question, and AikenReader hands the reading
- * loop one group at a time. parseQuestion either returns an item or throws a QuestionFault with a
+ * loop one group at a time. As an addition to plain Aiken, the reader takes an "EXPLANATION:"
+ * right under the key line as the question's explanation; the writer never writes one, since
+ * other programs would not know it. parseQuestion either returns an item or throws a QuestionFault with a
  * line and column. The writer uses the same answer and key patterns as the reader, and refuses any
  * item whose question lines those patterns would read back as an answer or a key.
  */
@@ -35,51 +37,101 @@
     return re;
 }
 
+const QRegularExpression& explanationLine()
+{
+    // Only the prefix is matched, as for the key line. It counts only right after a key line, so
+    // a question may still begin with "Explanation:".
+    static const QRegularExpression re(QStringLiteral("^EXPLANATION\\s*:\\s*"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // One non-blank line of the source, trimmed, with its number.
 struct Line {
     int number;
     QString text;
 };
 
+// The lines of one question: its own, never none, and those of the explanation under its key,
+// the first of which still has its "EXPLANATION:".
+struct Question {
+    QList<Line> lines;
+    QList<Line> explanation;
+};
+
 // The source cut into questions: each runs from its first line to its "ANSWER:" line, or
-// up to a question line after answers, where the next begins.
-QList<QList<Line>> questionsOf(const QStringList& lines)
-{
-    QList<QList<Line>> questions;
+// up to a question line after answers, where the next begins. An explanation right under the
+// "ANSWER:" line goes with the question, up to the next blank line.
+QList<Question> questionsOf(const QStringList& lines)
+{
+    QList<Question> questions;
     bool open = false, answered = false;
+    // What the line before was, as far as it matters to an explanation.
+    enum class Before { Other, Key, Explanation } before = Before::Other;
     for (int i = 0; i < lines.size(); ++i) {
         const Line line{i + 1, lines[i].trimmed()};
-        if (line.text.isEmpty())
+        if (line.text.isEmpty()) {
+            before = Before::Other;
             continue;
+        }
+        // Inside an explanation every line is taken, even one like "A. is wrong because".
+        if (before == Before::Explanation
+            || (before == Before::Key && explanationLine().match(line.text).hasMatch())) {
+            questions.last().explanation.append(line);
+            before = Before::Explanation;
+            continue;
+        }
         const bool isKey = keyLine().match(line.text).hasMatch();
         const bool isAnswer = !isKey && answerLine().match(line.text).hasMatch();
         // A new group starts at the first line, after each key line (open is false then), and at a
         // question line that follows answers. Example: "Q1", "A. x", "Q2", "A. y", "ANSWER: A"
         // gives the groups {Q1, A. x} and {Q2, A. y, ANSWER: A}, so Q1 fails on its own. Blank
-        // lines are skipped, so they neither start nor end a group.
+        // lines are skipped, so they neither start nor end a group; they only end an explanation.
         if (!open || (answered && !isAnswer && !isKey)) {
-            questions.append(QList<Line>());
+            questions.append(Question());
             answered = false;
         }
-        questions.last().append(line);
+        questions.last().lines.append(line);
         answered = answered || isAnswer;
         open = !isKey;
+        before = isKey ? Before::Key : Before::Other;
     }
     return questions;
 }
 
-// One question: its text lines, then its answers in letter order, then "ANSWER: B".
-Item parseQuestion(const QList<Line>& lines)
+// The text of an explanation, without its "EXPLANATION:"; empty when there are no lines.
+QString explanationOf(const QList<Line>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList text;
+    const QString& first = lines.first().text;
+    const QString start = first.mid(explanationLine().match(first).capturedEnd());
+    // "EXPLANATION:" may stand alone, with the text beginning on the next line.
+    if (!start.isEmpty())
+        text.append(start);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A key line here means that the next question follows without a blank line and was taken
+        // into the explanation; that must not go unnoticed.
+        if (keyLine().match(lines[i].text).hasMatch())
+            throw QuestionFault{QStringLiteral("\"ANSWER:\" inside an explanation; a blank line must end the explanation before the next question"), lines[i].number, 1};
+        text.append(lines[i].text);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// One question: its text lines, then its answers in letter order, then "ANSWER: B", then
+// perhaps its explanation.
+Item parseQuestion(const Question& source)
 {
     Item item;
-    item.line = lines.first().number;
+    item.line = source.lines.first().number;
     QStringList question;
     QList<Choice> choices;
-    for (const Line& line : lines) {
+    for (const Line& line : source.lines) {
         const QRegularExpressionMatch key = keyLine().match(line.text);
         const QRegularExpressionMatch answer = answerLine().match(line.text);
-        // A key line is always the last line of its group, because questionsOf closes the group
-        // after it, so the return below has seen every line.
+        // A key line is always the last of the question's own lines, because questionsOf puts
+        // only an explanation after it, so the return below has seen every one of them.
         if (key.hasMatch()) {
             if (question.isEmpty() || choices.isEmpty())
                 throw QuestionFault{QStringLiteral("\"ANSWER:\" without a question and its answers before it"), line.number, 1};
@@ -102,6 +154,7 @@
             item.question = question.join(QLatin1Char('\n'));
             if (const auto why = setChoices(item, choices))
                 throw QuestionFault{*why};
+            item.explanation = explanationOf(source.explanation);
             return item;
         }
         if (answer.hasMatch()) {
@@ -130,11 +183,11 @@
     // m_at starts at -1, so the first next() moves to group 0; place() and readQuestion() are
     // valid only after next() has returned true.
     bool next() override { return ++m_at < m_questions.size(); }
-    Problem place() const override { return {m_questions[m_at].first().number, 0, {}, {}}; }
+    Problem place() const override { return {m_questions[m_at].lines.first().number, 0, {}, {}}; }
     Item readQuestion(QList<Problem>&) override { return parseQuestion(m_questions[m_at]); }
 
 private:
-    QList<QList<Line>> m_questions;
+    QList<Question> m_questions;
     qsizetype m_at = -1;
 };
 
@@ -185,6 +238,8 @@
         m_out += questionLines(item.question).join(QLatin1Char('\n')) + QLatin1Char('\n');
         for (int k = 0; k < item.answerCount(); ++k)
             m_out += QStringLiteral("%1. %2\n").arg(QChar(char16_t('A' + k)), QString(item.answers[k]).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
+        // The blank line after the key is needed: without it, a next question that begins with
+        // "Explanation:" would read back as the explanation of this one.
         m_out += QStringLiteral("ANSWER: %1\n\n").arg(item.keyLetters().toUpper());
     }
     QByteArray finish() override { return m_out.toUtf8(); }
